The shipped factory database tests only look up a code that exists, and they trust the loaded data too far. A key whose protocol index lies outside the library, or whose protocol takes more values than a key holds, makes the test read out of bounds instead of failing. An unreadable key-name file goes unnoticed in the set-up, and an index without models is still read from. Report these cases as ordinary test failures. Also cover lookups that must find nothing: an unassigned code, an empty or incomplete code, and a remote position outside the list.

These tests exist to catch a bad shipped database, so they have to behave well when the data is bad. At present the key loop takes `ProtocolLibrary[size_t(k.ProtocolIndex)]` without looking at the index first. `TMyClientGsList::operator[]` goes straight to the underlying vector, and `_TPX_Key` documents -1 as the index of a raw key. For such a key the cast gives 18446744073709551615 on a 64-bit build, and the access is undefined behaviour. The likely outcome is a crash that names neither the remote nor the key.

The next line has the same weakness. `values` is built from `k.Params.begin()` up to `UserParamCount(*e.View)`, but `Params` is an array of eight values. If a protocol had nine user parameters, the range would run one element past the array. The test might then encode a garbage value and blame the identification, when the real fault is that the key cannot hold what its protocol needs.

I want both cases to end up in `failures`, not in an `ASSERT`. The comment on the test promises that failures are gathered so that one run lists them all, and a fatal assertion inside the loop would throw away what has been gathered so far. With the new checks, a key with index -1 adds a line with the model name, the key id and "names no protocol of the library", and the loop goes on to the next key. A key whose protocol takes nine values adds its own line in the same way. Comparing `size_t(paramCount)` with `k.Params.size()` also rejects a negative count, because the cast makes it huge. I extend the comment, since a key that cannot be encoded that way now counts as a failure without being encoded.

In `SetUp`, `ReadKeyNameSetFile` returns nothing, and the present comment admits that it goes unchecked. The function leaves the list empty when the file cannot be read, so the list itself is the status. `ProgramFolder` empties `KeyNameSets` when it is constructed, so content found after the call must come from this file. Asserting that the list is not empty stops the test at the cause, instead of letting `EXPECT_FALSE(k.KeyName.empty())` probably complain once per key later on.

The index test calls `index.Models.back()` after expectations that do not stop it. With zero models the expected model count is simply 1161 + 0, and then `back()` is called on an empty vector. An `ASSERT_FALSE` on `Models.empty()` right before that call is enough, because nothing after it makes sense without a model.

The lookups that find nothing have no case here. `FindRemoteByCodeText` is documented to return -1 when no remote matches a five-character code, so I add an empty text and a code that lacks its last digit. If the full text were "C0012", the shortened one would be "C001". For a complete code that belongs to no remote, I do not want to hard-code a number, because a later database could assign it. I search for the lowest id from 0 to 9999 that is missing from `RemoteIds()`. `CodeNumbers.h` states that ids in this range map to distinct numbers and back, so the typed form of a missing id cannot hit another remote. I search with `std::find` and not with `IndexOfRemoteId`, because `IndexOfRemoteId` is one of the functions under test. This needs `<algorithm>`.

For positions, `LoadRemoteAsKeys` promises empty keys for an index outside the list. The two nearest such values are -1 and `ids.size()`. I start with a vector that already holds one default key, because an empty vector would also pass if the function returned without touching its output.

Both tests now need the typed form of a code, so the formatting moves into a small fixture function with its explanation, and the existing lookup of the last model keeps its check. The only assumption is that the shipped data is sound: a sound database satisfies the new guards, and the negative lookups rest on documented results. No production code has to change.

@@ -3,6 +3,8 @@
 // same protocol with the same values.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodedataFixtures.h"
 #include "codedata/CodeNumbers.h"
@@ -18,14 +20,23 @@
 class ShippedFactory : public ::testing::Test {
 protected:
     // Loads the protocol library into the global ProtocolLibrary, the key-name sets, the keys data
-    // and the remote index, asserting each load's status. Only ReadKeyNameSetFile goes unchecked.
+    // and the remote index, asserting each load's status. ReadKeyNameSetFile reports none, but
+    // leaves the sets empty when it cannot read the file.
     void SetUp() override {
         ASSERT_EQ(LoadProtocolLibrary(data("sys02.lib"), ProtocolLibrary), LibOk);
         ReadKeyNameSetFile(data("keyname.ini"), KeyNameSets);
+        ASSERT_FALSE(KeyNameSets.empty());
         ASSERT_EQ(db.LoadKeysData(data("keysData.rif")), KeysDataOk);
         ASSERT_EQ(db.LoadRemoteDb(data("remote.db")), RemoteDbOk);
     }
     static std::string data(const char* name) { return std::string(IRT_DATA_DIR) + "/" + name; }
+    // The typed code is the device type's character followed by the display number zero-padded to
+    // four digits. For example, a character C and number 12 give "C0012".
+    static std::string typedCode(int32_t typeIndex, int32_t codeId) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%c%04d", DeviceTypeCodeChar(typeIndex), CodeIdToDisplayNumber(codeId));
+        return text;
+    }
 
     ProgramFolder folder; // restores the globals afterwards
     TFactoryDatabase db;
@@ -48,18 +59,35 @@
     }
     // Every model is counted under its brand.
     EXPECT_EQ(db.GetModelCount(), 1161 + int32_t(index.Models.size()));
-    // The code a user types finds the model's remote.
+    // The code a user types finds the model's remote; without its last digit it finds none.
+    ASSERT_FALSE(index.Models.empty());
     const TMDFYModel& m = index.Models.back();
-    // The typed code is the device type's character followed by the display number zero-padded to
-    // four digits. For example, a character C and number 12 give "C0012".
-    char text[8];
-    std::snprintf(text, sizeof text, "%c%04d", DeviceTypeCodeChar(m.DeviceTypeIndex), CodeIdToDisplayNumber(m.CodeId));
+    const std::string text = typedCode(m.DeviceTypeIndex, m.CodeId);
     EXPECT_EQ(db.FindRemoteByCodeText(text), db.IndexOfRemoteId(m.CodeId));
+    EXPECT_EQ(db.FindRemoteByCodeText(text.substr(0, 4)), -1);
+}
+
+TEST_F(ShippedFactory, UnknownCodesAndPositionsFindNoRemote) {
+    // The lowest id with a four-digit number that no shipped remote has.
+    const TIRIntegerArr& ids = db.RemoteIds();
+    int32_t absent = 0;
+    while (absent <= 9999 && std::find(ids.begin(), ids.end(), absent) != ids.end()) ++absent;
+    ASSERT_LE(absent, 9999);
+    EXPECT_EQ(db.IndexOfRemoteId(absent), -1);
+    EXPECT_EQ(db.FindRemoteByCodeText(typedCode(0, absent)), -1);
+    EXPECT_EQ(db.FindRemoteByCodeText(""), -1);
+    // Just before and just after the list: the key held beforehand must go.
+    for (int32_t position : {-1, int32_t(ids.size())}) {
+        _TPX_Keys keys(1);
+        db.LoadRemoteAsKeys(db.GetDeviceTypeName(0), position, keys);
+        EXPECT_TRUE(keys.empty()) << "position " << position;
+    }
 }
 
 // Every key of every remote is encoded from the first UserParamCount of its parameters. The key
 // passes when any identification result has the same PID and the same plain values. Failures are
-// gathered and reported together after the loop, so one run lists them all.
+// gathered and reported together after the loop, so one run lists them all. A key whose protocol
+// or parameter count does not fit is such a failure and is not encoded.
 TEST_F(ShippedFactory, CodesIdentifyBackAsTheirProtocolAndValues) {
     const TMDFYFile& index = db.RemoteDb();
     int checked = 0;
@@ -73,8 +101,18 @@
         ASSERT_FALSE(keys.empty()) << m.Name.str();
         for (const _TPX_Key& k : keys) {
             EXPECT_FALSE(k.KeyName.empty()) << m.Name.str() << " key " << k.KeyId;
+            const std::string what = m.Name.str() + " key " + std::to_string(k.KeyId);
+            if (k.ProtocolIndex < 0 || size_t(k.ProtocolIndex) >= ProtocolLibrary.size()) {
+                failures.push_back(what + " names no protocol of the library");
+                continue;
+            }
             TProtocolEntry& e = ProtocolLibrary[size_t(k.ProtocolIndex)];
-            const TInt64Arr values(k.Params.begin(), k.Params.begin() + UserParamCount(*e.View));
+            const int32_t paramCount = UserParamCount(*e.View);
+            if (size_t(paramCount) > k.Params.size()) {
+                failures.push_back(what + " cannot hold " + std::to_string(paramCount) + " parameters");
+                continue;
+            }
+            const TInt64Arr values(k.Params.begin(), k.Params.begin() + paramCount);
             const UserStrArray wave = encodeWave(*e.View, values);
             TMyParamsListArr results;
             IdentifySignal(wave, e.View->RootRec()->Carrier, results);
